The install and uninstall test for the service judges several commands from one combined systemctl record. It therefore cannot show that a second, rejected install calls nothing, and it does not look at whether that install alters the unit file. The whole test is also skipped where systemd-analyze is missing, although only the final unit check needs that tool. Each command should be judged by its own result, its own systemctl calls and what it leaves in the unit folder. Please also cover installing again after an uninstall, and installing a trusted executable after an unsafe one is refused.

The service tests run the real agent on a host made up inside a private mount namespace, where a small systemctl script records its arguments in `systemctl.log`. `InstallAndUninstallWithSystemctl` runs install, a second install and uninstall in one script, and afterwards compares the log as a whole with seven expected lines. Comments beside the expected text say that the first four lines belong to install and the last three to uninstall, but no check enforces that split.

That matters for the second install. The test expects exit status 1 and the text that says the init file already exists. If this rejected install stopped the service and uninstall no longer did, the log would read exactly the same and the test would pass. An operator would then have a running service stopped by a command that reports failure.

The unit file has a similar gap. The script copies `ZelvoSpeedtest.service` once, right after the first install, and lists the folder once, after the uninstall. Nothing looks at the folder between the second install and the uninstall. A second install that rewrote the unit before it failed would go unnoticed.

The third weakness is the skip. The test looks up `systemd-analyze` at the start and skips everything when it is missing. Only the last check, `systemd-analyze verify` on the copied unit, uses that program. On a machine with root and `unshare` but without that tool, exit statuses, messages and systemctl calls all go unchecked for no reason.

I want one record per command, so I treat each command as a named step. For each step the script starts an empty `systemctl.log`, runs the agent, saves its output and exit status, moves the log to a file that carries the step's name, lists `/etc/systemd/system`, and copies the unit if there is one. `ReadStep` turns those files into a `StepRecord` with the fields `status`, `output`, `calls`, `folder` and `unit`.

The alternative closest to the present code is to keep the shared log and echo a marker line into it between commands. That would attribute the calls, but the test would have to cut the log apart again, and the folder and the unit would still need separate files. Calling `Run` once per command does not work either: the made-up folder is a fresh tmpfs in every namespace, so the second install would not find the first one's unit. All the steps of a test therefore have to stay in one script.

Two shell details need care. The log is created empty before each step, so the move succeeds even when the agent calls no systemctl at all, and an empty `calls` then means exactly that, because the systemctl script writes a line for every call. The copy of the unit fails after an uninstall, since the file is gone. I end that command with `|| :`, because the script's status is probably that of its last command, and a unit that is rightly absent must not look like a broken host.

Take the second install as an example. Under the present lines its evidence is `again.rc` with 1, `again.out` with the message, and a share of the seven log lines that nobody can single out. Under the new lines `again.status` is "1\n", `again.calls` has to be "", and `again.folder` and `again.unit` have to equal what the first install left. The expectation of no calls follows from today's expected log: its four leading lines are install's and its three closing ones are uninstall's, which leaves none for the command in between.

For the uninstall, `calls` has to be the stop, disable and daemon-reload lines and nothing else, and `folder` has to be empty. For the first install, `calls` has to be the `--version`, enable, daemon-reload and start lines. Joined together these are the same seven lines as today, so the old check is kept and made stricter.

The same checks serve several tests, so they go into a fixture with `ExpectInstall` and `ExpectUninstall`, which name the step in a failure trace. `SetUp` carries the skip for hosts that cannot be made up. `RunSteps` can skip or fail too, but a skip or fatal assertion inside a helper only returns from that helper, so each test asks `Stopped` before it reads any record. Both existing service tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` in one suite. Their names stay, so a filter on them still selects them.

With steps in place, the next case costs little: install, uninstall, install, uninstall on one host. Today's test only shows that the folder is empty at the end, not that a new install gets through. The second install should behave like the first and write an identical unit, since the executable, the environment and the emptied folder are all the same. I compare the two units directly instead of spelling out their text.

The refusal test gains a similar ending. Today it shows that an executable in a folder owned by uid 1000 is refused, that the unit folder stays empty and that no `systemctl.log` exists. The last check has to change form, because the log is now always created and moved away; an empty `calls` for the refused step says the same. After that the trusted executable installs and uninstalls on the same host, which shows that a refusal leaves nothing in the way. I do not assert that the refused copy becomes acceptable once its folder belongs to root again, because that depends on how the folders above it are judged, which would still have to be checked.

There is one trap in sharing the output handling. `ReadStep` removes the date and time with the regular expression that the install test uses now, and that expression also accepts a line without them. The refusal test instead cuts off exactly 20 characters, so it also notices a missing time: "2025/01/02 03:04:05 install service: ..." gives the text from "install service" on, while an unstamped line would lose its first 20 characters and fail. I leave that check on the raw `install.out`, which is why the refused step is called `install`.

The `systemd-analyze` check becomes a test of its own that installs once, writes the recorded unit under its real file name and verifies it. On a host without that tool, the present lines skip every check of `InstallAndUninstallWithSystemctl`, while the new lines skip this single test and run the other three. `systemd-analyze` reads the unit from the temporary folder outside the namespace, as it does now, so the result of the verification should not change.

@@ -1,7 +1,8 @@
 // The agent's life against the local world, as an operator sees it: the
 // first start measures on the backend's schedule and posts the result, the
 // backend changes the schedule, sends an invalid one and recovers, goes down
-// for a while and comes back; and the service is installed and removed.
+// for a while and comes back; and the service is installed, removed and
+// installed again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <vector>
 
 #include "build_settings.h"
 #include "tests/e2e/e2e.h"
@@ -162,9 +164,26 @@
 // A systemd host that a private mount namespace makes up: empty
 // /etc/systemd/system and /run (with /run/systemd/system, the sign of a
 // running systemd) and a systemctl that only records its arguments in
-// systemctl.log.
+// systemctl.log. The agent's commands run there as named steps, each with a
+// record of its own.
 class MadeUpSystemd {
  public:
+  // One command of an agent: '<agent>' <command>.
+  struct Step {
+    std::string name;  // Names the files of its record; unique in a run.
+    std::string agent;
+    std::string command;
+  };
+
+  // What a step did and what it left behind.
+  struct StepRecord {
+    std::string status;  // The exit status as a line, "0\n".
+    std::string output;  // Standard output and error, without the log's times.
+    std::string calls;   // The arguments of its systemctl calls, a line each.
+    std::string folder;  // The names in /etc/systemd/system afterwards.
+    std::string unit;    // The service's unit file afterwards; "" for none.
+  };
+
   MadeUpSystemd() {
     std::filesystem::create_directory(tmp.Join("bin"));
     testsupport::WriteFileOrDie(tmp.Join("bin/systemctl"),
@@ -179,6 +198,31 @@
       return "needs unshare and /etc/systemd/system";
     }
     return "";
+  }
+
+  // The shell commands that run `step` and keep its record in files for
+  // ReadStep. The log of systemctl starts empty, so that it holds the calls
+  // of this step alone; a missing unit file is no failure of the script.
+  static std::string Commands(const Step& step) {
+    return ": > systemctl.log\n"
+           "'" + step.agent + "' " + step.command + " > " + step.name + ".out 2>&1; echo $? > " + step.name + ".rc\n"
+           "mv systemctl.log " + step.name + ".calls\n"
+           "ls -A /etc/systemd/system > " + step.name + ".ls\n"
+           "cat /etc/systemd/system/ZelvoSpeedtest.service > " + step.name + ".unit 2>/dev/null || :\n";
+  }
+
+  // The record of the step `name`, once Run has run its commands.
+  StepRecord ReadStep(const std::string& name) const {
+    // Log lines start with the date and time.
+    static const std::regex times("(^|\n)\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d ");
+    auto file = [&](const std::string& suffix) { return ReadFileOrDie(tmp.Join(name + suffix)); };
+    StepRecord record;
+    record.status = file(".rc");
+    record.output = std::regex_replace(file(".out"), times, "$1");
+    record.calls = file(".calls");
+    record.folder = file(".ls");
+    record.unit = file(".unit");
+    return record;
   }
 
   // Runs the shell `commands` there, in the temporary folder; returns its
@@ -203,73 +247,125 @@
   testsupport::TempDir tmp;
 };
 
-// The real binary installs and removes its service on a made-up systemd
-// host.
-TEST(ServiceLifeTest, InstallAndUninstallWithSystemctl) {
+// The real binary and its service on a made-up systemd host; skipped where
+// such a host cannot be made.
+class ServiceLifeTest : public ::testing::Test {
+ protected:
+  using StepRecord = MadeUpSystemd::StepRecord;
+
+  void SetUp() override {
+    if (std::string missing = MadeUpSystemd::Missing(); !missing.empty()) GTEST_SKIP() << missing;
+  }
+
+  // Runs `steps` one after the other on the same host. Skips or fails the
+  // test when they cannot be run; the test then returns (see Stopped).
+  void RunSteps(const std::vector<MadeUpSystemd::Step>& steps) {
+    std::string commands;
+    for (const auto& step : steps) commands += MadeUpSystemd::Commands(step);
+    std::string why;
+    auto status = host_.Run(commands, &why);
+    if (!status) GTEST_SKIP() << why;
+    ASSERT_EQ(status, 0) << why;
+  }
+
+  // Whether RunSteps skipped or failed the test.
+  static bool Stopped() { return IsSkipped() || HasFatalFailure(); }
+
+  // Checks that the step `name` installed and started the service of
+  // agent_; returns its record.
+  StepRecord ExpectInstall(const std::string& name) {
+    SCOPED_TRACE("step " + name);
+    StepRecord step = host_.ReadStep(name);
+    EXPECT_EQ(step.status, "0\n");
+    EXPECT_EQ(step.output,
+              "[svc] service installed\n[svc] service started\n"
+              "service installed — start with your OS service manager\n");
+    EXPECT_EQ(step.calls,
+              "--version\nenable ZelvoSpeedtest.service\ndaemon-reload\nstart ZelvoSpeedtest.service\n");
+    EXPECT_NE(step.unit.find("\nExecStart=" + agent_ + " \"run\"\n"), std::string::npos) << step.unit;
+    return step;
+  }
+
+  // Checks that the step `name` stopped the service and left nothing of it.
+  void ExpectUninstall(const std::string& name) {
+    SCOPED_TRACE("step " + name);
+    StepRecord step = host_.ReadStep(name);
+    EXPECT_EQ(step.status, "0\n");
+    EXPECT_EQ(step.output, "[svc] service removed\n");
+    EXPECT_EQ(step.calls, "stop ZelvoSpeedtest.service\ndisable ZelvoSpeedtest.service\ndaemon-reload\n");
+    EXPECT_EQ(step.folder, "");
+    EXPECT_EQ(step.unit, "");
+  }
+
+  const std::string agent_ = ZELVOAGENT_PATH;
+  MadeUpSystemd host_;
+};
+
+// An install over an installed service fails, and neither calls systemctl
+// nor touches the unit that is there.
+TEST_F(ServiceLifeTest, InstallAndUninstallWithSystemctl) {
+  RunSteps({{"install", agent_, "install"}, {"again", agent_, "install"}, {"uninstall", agent_, "uninstall"}});
+  if (Stopped()) return;
+  StepRecord installed = ExpectInstall("install");
+  StepRecord again = host_.ReadStep("again");
+  EXPECT_EQ(again.status, "1\n");
+  EXPECT_EQ(again.output,
+            "install service: install service: Init already exists: /etc/systemd/system/ZelvoSpeedtest.service\n");
+  EXPECT_EQ(again.calls, "");
+  EXPECT_EQ(again.folder, installed.folder);
+  EXPECT_EQ(again.unit, installed.unit);
+  ExpectUninstall("uninstall");
+}
+
+// Uninstalling leaves nothing in the way of the next install, which goes
+// like the first one.
+TEST_F(ServiceLifeTest, InstallsAgainAfterUninstall) {
+  RunSteps({{"install-1", agent_, "install"},
+            {"uninstall-1", agent_, "uninstall"},
+            {"install-2", agent_, "install"},
+            {"uninstall-2", agent_, "uninstall"}});
+  if (Stopped()) return;
+  StepRecord first = ExpectInstall("install-1");
+  ExpectUninstall("uninstall-1");
+  StepRecord second = ExpectInstall("install-2");
+  EXPECT_EQ(second.folder, first.folder);
+  EXPECT_EQ(second.unit, first.unit);
+  ExpectUninstall("uninstall-2");
+}
+
+// The installed unit is one that systemd itself finds no fault with.
+TEST_F(ServiceLifeTest, SystemdAcceptsTheInstalledUnit) {
   std::string analyze = testsupport::FindProgram("systemd-analyze");
-  if (std::string missing = MadeUpSystemd::Missing(); !missing.empty()) GTEST_SKIP() << missing;
   if (analyze.empty()) GTEST_SKIP() << "needs systemd-analyze";
-  MadeUpSystemd host;
-  testsupport::TempDir& tmp = host.tmp;
-  const std::string agent = ZELVOAGENT_PATH;
-  std::string why;
-  auto status = host.Run("'" + agent + "' install > install.out 2>&1; echo $? > install.rc\n"
-                         "cp /etc/systemd/system/ZelvoSpeedtest.service . 2>/dev/null\n"
-                         "'" + agent + "' install > again.out 2>&1; echo $? > again.rc\n"
-                         "'" + agent + "' uninstall > uninstall.out 2>&1; echo $? > uninstall.rc\n"
-                         "ls -A /etc/systemd/system > left.ls\n",
-                         &why);
-  if (!status) GTEST_SKIP() << why;
-  ASSERT_EQ(status, 0) << why;
-
-  auto body = [&](const std::string& name) {
-    std::string text = ReadFileOrDie(tmp.Join(name));
-    // Log lines start with the date and time.
-    return std::regex_replace(text, std::regex("(^|\n)\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d "), "$1");
-  };
-  EXPECT_EQ(body("install.rc"), "0\n");
-  EXPECT_EQ(body("install.out"),
-            "[svc] service installed\n[svc] service started\nservice installed — start with your OS service manager\n");
-  EXPECT_EQ(body("again.rc"), "1\n");
-  EXPECT_EQ(body("again.out"),
-            "install service: install service: Init already exists: /etc/systemd/system/ZelvoSpeedtest.service\n");
-  EXPECT_EQ(body("uninstall.rc"), "0\n");
-  EXPECT_EQ(body("uninstall.out"), "[svc] service removed\n");
-  EXPECT_EQ(body("left.ls"), "");
-  EXPECT_EQ(body("systemctl.log"),
-            "--version\nenable ZelvoSpeedtest.service\ndaemon-reload\nstart ZelvoSpeedtest.service\n"  // install
-            "stop ZelvoSpeedtest.service\ndisable ZelvoSpeedtest.service\ndaemon-reload\n");         // uninstall
-
-  std::string unit = ReadFileOrDie(tmp.Join("ZelvoSpeedtest.service"));
-  EXPECT_NE(unit.find("\nExecStart=" + agent + " \"run\"\n"), std::string::npos) << unit;
+  RunSteps({{"install", agent_, "install"}});
+  if (Stopped()) return;
+  testsupport::TempDir& tmp = host_.tmp;
+  testsupport::WriteFileOrDie(tmp.Join("ZelvoSpeedtest.service"), ExpectInstall("install").unit);
   Child verify({{analyze, "verify", tmp.Join("ZelvoSpeedtest.service")}, testsupport::EnvironmentWith({}), "", false});
   EXPECT_EQ(verify.Wait(60s), 0) << verify.Stdout() << verify.Stderr();
 }
 
 // Installed as root from a user's home, the service would run as root a
 // file that user can rewrite: install refuses before writing or running
-// anything.
-TEST(ServiceLifeTest, InstallRefusesAnExecutableAnotherUserCanReplace) {
-  if (std::string missing = MadeUpSystemd::Missing(); !missing.empty()) GTEST_SKIP() << missing;
-  MadeUpSystemd host;
-  testsupport::TempDir& tmp = host.tmp;
+// anything, and a trusted executable then installs there as usual.
+TEST_F(ServiceLifeTest, InstallRefusesAnExecutableAnotherUserCanReplace) {
+  testsupport::TempDir& tmp = host_.tmp;
   const std::string home = tmp.Join("home"), agent = tmp.Join("home/zelvoagent");
   std::filesystem::create_directories(home);
   std::filesystem::copy_file(ZELVOAGENT_PATH, agent);
   chmod(agent.c_str(), 0755);
   ASSERT_EQ(chown(home.c_str(), 1000, 1000), 0);
-  std::string why;
-  auto status = host.Run("'" + agent + "' install > install.out 2>&1; echo $? > install.rc\n"
-                         "ls -A /etc/systemd/system > left.ls\n",
-                         &why);
-  if (!status) GTEST_SKIP() << why;
-  ASSERT_EQ(status, 0) << why;
-  EXPECT_EQ(ReadFileOrDie(tmp.Join("install.rc")), "1\n");
+  RunSteps({{"install", agent, "install"}, {"trusted", agent_, "install"}, {"uninstall", agent_, "uninstall"}});
+  if (Stopped()) return;
+  StepRecord refused = host_.ReadStep("install");
+  EXPECT_EQ(refused.status, "1\n");
   EXPECT_EQ(ReadFileOrDie(tmp.Join("install.out")).substr(20),
             "install service: unsafe executable: " + home + " is owned by uid 1000: that user could replace the "
             "service's executable " + agent + "\n");
-  EXPECT_EQ(ReadFileOrDie(tmp.Join("left.ls")), "");
-  EXPECT_FALSE(std::filesystem::exists(tmp.Join("systemctl.log")));
+  EXPECT_EQ(refused.folder, "");
+  EXPECT_EQ(refused.calls, "");
+  ExpectInstall("trusted");
+  ExpectUninstall("uninstall");
 }
 
 }  // namespace
